A `WhenComplete` watcher can be told that a job failed when it actually succeeded. If the job finishes and is evicted between two polls, the callback gets `false` and an invented "not found" record, so the real result, error or cancel reason is lost. The longer the polling interval and the busier the registry, the likelier this becomes. A watcher should receive the job's true final record even when the job is evicted after watching began. Ids that are unknown, or were evicted before watching began, should still report the not-found failure, and `ResetForTests` should still forget everything.

The watcher in `WhenComplete` learns about a job only by asking for it on each tick. When `GetJob` returns false, it builds a record called `Missing`, sets its status to `Failed`, and calls back with false. That is sensible for an id that never existed. It is wrong for a job that finished properly and was then pushed out of the map before the next tick, because the watcher reports a failure that never happened.

The cause is that eviction and watching know nothing of each other. `EvictIfNeeded` picks the oldest finished job, copies its id and removes it from `Jobs`. At that moment the full record is still at hand, and a watcher may be one tick away from needing it. After the removal, the ticker lambda has only the id, so it cannot tell a lost success from an unknown job.

Take a watcher with an interval of 5 seconds on a job that completes one second later with a result object. Suppose enough new jobs are created in the third second for that job to be evicted. At the fifth second the present lambda gets false from `GetJob` and calls `Callback(false, Missing)`, with the status `Failed` and the text "Sub-job '...' not found (evicted or never created)". With the new lines the same tick finds the kept record and calls back with true. The record then has the status `Completed`, progress 1.0 and the original `Result`.

A second example is a job that is canceled with the reason "Cancelled by client (tasks/cancel)" and evicted before the tick. Today the watcher sees `Failed` and the not-found error. With the new lines it still gets false, because only `Completed` gives true, but the record says `Canceled` and carries the reason in `Message`. A failed job likewise keeps its own `Error` and details instead of the invented text.

One alternative is to let eviction spare watched jobs. That would let the map exceed its limit for another reason, and it would change which unwatched jobs are removed. Readers that list jobs would notice both effects. I prefer to leave the choice of victim alone and hand its record to whoever is watching.

Another alternative is to call the watchers from the finish observers. Observers run on the thread that finished the job, whereas `WhenComplete` promises its callback on the game thread through the core ticker. Moving the delivery would therefore alter both its timing and its thread. Keeping the poll and only improving what it can find is the smaller change, so a job that is still held is reported exactly on the tick that reports it now.

The state has to live somewhere, and the class declaration should not change for this. I therefore put a small `FAsyncJobWatchList` in the anonymous namespace, reached through a function-local static in the same way as the registry itself. Each call to `WhenComplete` adds one `FAsyncJobWatch`, which holds the id and, after an eviction, a pointer to the final record.

Ownership matters here, because a forgotten entry would leak a whole result object. The ticker lambda holds the only lasting shared reference to its watch, and the list holds weak pointers. When the lambda returns false and the ticker drops it, the watch and its kept record go with it, so there is no unregister call to forget. The list discards expired entries whenever it is walked. `Add` also walks it, so expired entries do not pile up when no job is ever evicted.

Locking needs care because jobs can be created from any thread. `KeepEvicted` is called while the registry's `Lock` is held and then takes `WatchLock`, and `ResetForTests` takes the two in the same order. The list never calls back into the registry, and the lambda's `GetJob` call has returned before `GetEvicted` takes `WatchLock`. No path therefore takes the locks in the opposite order.

The same arrangement closes the race between removal and lookup. The record is stored before `Jobs.Remove` runs, and both happen under `Lock`. If `GetJob` reports that an evicted job is gone, the record must already be in every watch that existed at the time of the eviction. The user callback runs with neither lock held, so it can safely start another watch or create a job.

Several watchers may follow one id. `KeepEvicted` makes a single copy of the record on the first match and lets all matching watches share it, and it makes no copy at all when nobody is watching. Ids are compared with `FString`'s `operator==`, which ignores case. The registry's lookup ignores case too, so a watcher that passed a differently cased id is matched in both places.

Some cases keep the old answer on purpose. An id that was never created has no kept record, and neither has one evicted before `WhenComplete` was called, so both still produce `Missing` with the same text. `ResetForTests` is meant to forget every job, so it must also clear records already kept for watchers. The watches themselves stay, and their next tick reports not found, as it does now after a reset.

The kept record holds the same JSON object as the job did, since copying a `FTessaronAsyncJob` copies only the shared pointer. The warning in `CompleteJob` about not changing that object should therefore mention watchers as well. The opening comment also says that a holder of an id must expect the record to be gone, which needs an exception for watchers. Callers compile as before; the asset generation registry, for instance, ignores both the flag and the record and only releases the job.

A test should start a watch, complete the job with a result, create and finish enough further jobs to evict it, check that `GetJob` returns false, and then pump the ticker. It should expect exactly one callback, with true, the original id and the same result object. Variants should cover a failed and a canceled job, and two watchers on one id. Two more should pin the unchanged side: a watch begun after the eviction, and a `ResetForTests` between eviction and tick, both of which expect false and the not-found error.

@@ -4,7 +4,8 @@
  * drops reports for unknown or finished jobs, changes the record under Lock, and calls the finish
  * observers once the lock is released. Readers get copies, so they never hold a pointer into the
  * shared map. Creating a job may push out a finished one, so a caller holding an id must expect
- * the record to be gone.
+ * the record to be gone. A WhenComplete watcher is the exception: the record of a job pushed out
+ * after the watch began is kept for it until it has been told.
  */
 #include "TessaronAsyncJobRegistry.h"
 
@@ -16,6 +17,98 @@
 
 namespace
 {
+	// One pending WhenComplete call. The ticker lambda owns it, so it dies with the lambda.
+	struct FAsyncJobWatch
+	{
+		FString JobId;
+		// The final record, set only when the job was evicted while this watch was waiting.
+		TSharedPtr<const FTessaronAsyncJob> Evicted;
+	};
+
+	// Knows the pending watches, so that eviction can leave them the record it removes. Its lock
+	// may be taken while the registry's Lock is held, never the other way round: nothing in here
+	// calls the registry.
+	class FAsyncJobWatchList
+	{
+	public:
+		static FAsyncJobWatchList& Get()
+		{
+			static FAsyncJobWatchList List;
+			return List;
+		}
+
+		// The list keeps only a weak pointer; the watch lasts as long as the caller holds it.
+		TSharedRef<FAsyncJobWatch> Add(const FString& JobId)
+		{
+			TSharedRef<FAsyncJobWatch> Watch = MakeShared<FAsyncJobWatch>();
+			Watch->JobId = JobId;
+			FScopeLock ScopeLock(&WatchLock);
+			// Only drops expired entries, which would pile up if no job were ever evicted.
+			ForEachLive([](FAsyncJobWatch&) {});
+			Watches.Add(Watch);
+			return Watch;
+		}
+
+		// Gives the record to every watch on this job. They share one copy, and none is made when
+		// nobody is watching.
+		void KeepEvicted(const FTessaronAsyncJob& Job)
+		{
+			FScopeLock ScopeLock(&WatchLock);
+			TSharedPtr<const FTessaronAsyncJob> Record;
+			ForEachLive([&Job, &Record](FAsyncJobWatch& Watch)
+			{
+				// Ignores letter case, as the lookup in the registry does.
+				if (Watch.JobId == Job.JobId)
+				{
+					if (!Record.IsValid())
+					{
+						Record = MakeShared<FTessaronAsyncJob>(Job);
+					}
+					Watch.Evicted = Record;
+				}
+			});
+		}
+
+		// On false OutJob is left as it was.
+		bool GetEvicted(const FAsyncJobWatch& Watch, FTessaronAsyncJob& OutJob)
+		{
+			FScopeLock ScopeLock(&WatchLock);
+			if (!Watch.Evicted.IsValid())
+			{
+				return false;
+			}
+			OutJob = *Watch.Evicted;
+			return true;
+		}
+
+		// The watches stay, but the records kept for them are dropped.
+		void ForgetEvicted()
+		{
+			FScopeLock ScopeLock(&WatchLock);
+			ForEachLive([](FAsyncJobWatch& Watch) { Watch.Evicted.Reset(); });
+		}
+
+	private:
+		// The caller must hold WatchLock. Goes from the end, so the entry swapped into a freed
+		// place is one that was already visited.
+		void ForEachLive(TFunctionRef<void(FAsyncJobWatch&)> Visit)
+		{
+			for (int32 Index = Watches.Num() - 1; Index >= 0; --Index)
+			{
+				const TSharedPtr<FAsyncJobWatch> Watch = Watches[Index].Pin();
+				if (!Watch.IsValid())
+				{
+					Watches.RemoveAtSwap(Index);
+					continue;
+				}
+				Visit(*Watch);
+			}
+		}
+
+		FCriticalSection WatchLock;
+		TArray<TWeakPtr<FAsyncJobWatch>> Watches;
+	};
+
 	// Together with IsTerminal this splits the states in two. A state added to neither would be
 	// stuck: Transition would drop its updates, eviction would pass it over, and WhenComplete
 	// would keep polling.
@@ -57,11 +150,13 @@
 	return JobId;
 }
 
-// Drops the jobs without telling the finish observers, which stay registered.
+// Drops the jobs without telling the finish observers, which stay registered. Records kept for
+// watchers go too, so a watcher still waiting is told that its job was not found.
 void FTessaronAsyncJobRegistry::ResetForTests()
 {
 	FScopeLock Guard(&Lock);
 	Jobs.Reset();
+	FAsyncJobWatchList::Get().ForgetEvicted();
 }
 
 // The caller must hold Lock. At most one job is removed per call, and active ones are spared, so
@@ -88,6 +183,9 @@
 	}
 	if (Oldest)
 	{
+		// Must come before the removal and under the same Lock: a watcher that no longer finds the
+		// job can then rely on its record having been kept.
+		FAsyncJobWatchList::Get().KeepEvicted(*Oldest);
 		// Copied because the id lives inside the element being removed.
 		const FString Victim = Oldest->JobId;
 		Jobs.Remove(Victim);
@@ -152,8 +250,8 @@
 	Transition(JobId, ETessaronAsyncJobStatus::Completed, [&Result](FTessaronAsyncJob& Job)
 	{
 		Job.Progress = 1.0f;
-		// The JSON object is shared, not copied: records handed out by GetJob and ListJobs point
-		// to the same one, so it must not be changed afterwards.
+		// The JSON object is shared, not copied: records handed out by GetJob and ListJobs or
+		// kept for watchers point to the same one, so it must not be changed afterwards.
 		Job.Result = Result;
 	});
 }
@@ -213,7 +311,8 @@
 }
 
 // Polls from the core ticker and calls back once. Even for a job already finished the first look
-// comes only after Delay, which is 0.25 seconds when the interval given is not positive.
+// comes only after Delay, which is 0.25 seconds when the interval given is not positive. The watch
+// begins with this call: a job evicted later is still reported with its own final record.
 void FTessaronAsyncJobRegistry::WhenComplete(const FString& JobId, TFunction<void(bool, const FTessaronAsyncJob&)> Callback, float IntervalSeconds)
 {
 	if (!Callback)
@@ -221,18 +320,23 @@
 		return;
 	}
 	const float Delay = IntervalSeconds > 0.0f ? IntervalSeconds : 0.25f;
+	const TSharedRef<FAsyncJobWatch> Watch = FAsyncJobWatchList::Get().Add(JobId);
 	FTSTicker::GetCoreTicker().AddTicker(TEXT("TessaronAsyncJobWatch"), Delay,
-		[WatchedId = JobId, Callback = MoveTemp(Callback)](float) -> bool
+		[Watch, Callback = MoveTemp(Callback)](float) -> bool
 		{
 			FTessaronAsyncJob Job;
-			// A finished job can be evicted between two ticks. The watcher then gets a made-up
-			// failed record instead of waiting forever.
-			if (!FTessaronAsyncJobRegistry::Get().GetJob(WatchedId, Job))
+			// A finished job can be evicted between two ticks; its record is then in the watch.
+			// The order matters: only after the registry has lost the job is the kept record sure
+			// to be there. An id found in neither place was unknown when the watch began (or the
+			// registry was reset), and the watcher gets a made-up failed record instead of waiting
+			// forever.
+			if (!FTessaronAsyncJobRegistry::Get().GetJob(Watch->JobId, Job)
+				&& !FAsyncJobWatchList::Get().GetEvicted(*Watch, Job))
 			{
 				FTessaronAsyncJob Missing;
-				Missing.JobId = WatchedId;
+				Missing.JobId = Watch->JobId;
 				Missing.Status = ETessaronAsyncJobStatus::Failed;
-				Missing.Error = FString::Printf(TEXT("Sub-job '%s' not found (evicted or never created)"), *WatchedId);
+				Missing.Error = FString::Printf(TEXT("Sub-job '%s' not found (evicted or never created)"), *Watch->JobId);
 				Callback(false, Missing);
 				return false;
 			}
